A flung target keeps its shadow on the floor, but the shadow is always the same shape: a square of 4096 at full scale, unturned, centred under the flung point and equally dark at any height. A wide, deep or off-centre actor therefore swaps its own shadow for a generic one as the throw begins. We want the flung shadow to start with the size, turn and place of the shadow the scene shows for that actor, to shrink with the target, and to grow fainter as it rises. Actors without a readable shadow keep today's size and place.

The shadow under a flung target is built in draw_shadow. It clears durblow_shadow_matrix, writes SHADOW_SIZE * scale / 4096 into m[0][0] and m[2][2], takes x and z from d.point, and draws shadow model 1. SHADOW_SIZE is 4096, so the only thing that varies between two targets is their scale. Nothing in that function asks what shadow the actor had before the throw.

That is the cause of the mismatch. The toolkit describes an actor's shadow with separate sizes across and in depth, plus a shift and a placement relative to the model's root. The fling ignores all of it. A long creature gets a square, a turned one gets an unturned square, and one whose shadow lies away from its root sees it jump to the flung point on the first drawn run.

The second gap is the height. The present comment says that the shadow stays at floor height however high the target flies, and that is right. However, draw_shadow never sets shadow_model.fade, and the record starts with a fade of 0, which is full intensity. The floor therefore gives no hint that the target is climbing, apart from the shrink.

For the shape I could read fx_world.actor_shadow and combine the sizes, shift and placement myself. That would make me decide in which frame the shift and placement apply and how the default placement, a shift of -1, behaves. fx_actor_shadow_matrix already answers this: it gives the matrix that lays the shadow flat under the root as the scene would. Using it keeps those rules in one place.

That matrix contains the camera, and the fling outlives any one camera position. I therefore take the camera out once with relative_matrix, which is meant for getting a world matrix from a matrix seen through the camera. From then on fx_local_current puts the live camera back on each run, exactly as it does now.

I read the shadow once, at the throw, and keep it by target in durblow_shadow_home. Asking again on each run would be wrong, because the fling pitches the target and moves its root around the hit joint, so the scene's answer would follow the spin. The table sits beside durblow_home and durblow_flags_saved and has the same bound of ten targets. The comment that speaks of both tables has to cover all three.

The read goes into fling, just before FLUNG_BIT is set and while the target still stands where it was. It also comes after the fling task has been obtained, so a target that is not flung costs nothing extra. The kept matrix stores its translation as an offset from the target's position, because that is what has to travel with d.point.

Only the x and z rows of the rotation are kept. The y row stays zero, and so does the y translation, which preserves the present guarantee that the shadow is flat and on the floor. Both rows are copied whole, since the cross terms in them carry the turn of the actor.

The shrink needs a little care. Today the scale of a run is d.scale - s.word1 * d.scale / FLING_RUNS, and the shadow derives from that result. The kept matrix already holds the actor's size as the scene shows it, so multiplying by the target's absolute scale again could count that scale twice. I put the same linear formula into a helper, shrunk, and apply it to the target's scale, to each kept matrix element and to the offset. Everything then shrinks by the same share, and no division by the starting scale is needed.

Take an actor of scale 4096 whose shadow is 8192 across and 6144 deep, unturned, and lies 200 along z from its position. At count 10 the present code draws a shadow of 2048 by 2048 exactly under the flung point. With the kept matrix the sides become 4096 and 3072, and the shadow lies 100 along z from that point. The target's own scale is 2048 at that count in both cases.

When fx_actor_shadow_matrix returns 0, the actor has no root and the output is untouched. In that case I store SHADOW_SIZE at the actor's scale in the two diagonal elements, with no offset. For a scale of 4096, count 1 gives 3892 on each side, since 4096 / 20 truncates to 204, and that is what the present lines give too. So the fallback keeps its size and place, and only the fade is new there.

For the fade I measure the rise from the saved y in durblow_home and not from the floor. A target that hovers before the throw then starts with a full shadow. Since y is negative upward, the rise is home y minus point y. It maps linearly to a fade of 3072 at a rise of 4096 and stays there, so the shadow never vanishes completely. A rise of 500 gives 375 and a rise of 2048 gives 1536, where the fade is 0 today. A target at or below its start keeps a fade of 0. I also set the far colour to black before the draw, because the fade probably blends toward that colour and another effect may have left a different one.

A paused battle needs no special handling. The shadow depends on d.point, s.word1 and the kept values, and a repeated draw with the same values gives the same picture under the same camera. One thing remains to be checked on screen: that shadow model 1 has the same extent as the model the scene uses for its own shadows, which is probably so, because the present fallback size of 4096 already treats it as a unit model.

Tests should pin down three things. With an actor whose root and shadow are known, the matrix at a given count should have the shrunken sides, the turn and the offset. Without a root, the sides should equal the target's scale, as they do now. And the fade should be 0 at the start, 375 at a rise of 500, and no more than 3072 however high the target goes. The target's own scale should also match the present formula at each count, because the shared helper now computes it.

@@ -4,7 +4,8 @@
  * waves inside it; it then either flings the target or queues its hit event. The timeline
  * recomposes the shared view matrix on each run, so it has to outlive the pieces that are placed
  * through it. A fling takes over the target's position, scale and spin, and hands them back from
- * the saved values when its runs are over.
+ * the saved values when its runs are over. It also draws the target's shadow on the floor: the
+ * one the scene showed at the throw, shrinking with the target and fainter the higher it is.
  */
 #include "effects/limit/durblow.h"
 
@@ -31,20 +32,27 @@
 constexpr int32_t BLOW_RUNS = 15, WAVE_RUNS = 10, WAVES = 3, SPARK_SETS = 5, FLING_RUNS = 20;
 // Set while the fling moves the target by hand.
 constexpr uint32_t FLUNG_BIT = 0x10;
-// The size of the shadow the flung target casts, at its full scale.
+// The size, at full scale, of the shadow under a flung target whose own shadow cannot be read.
 constexpr int32_t SHADOW_SIZE = 4096;
+// The shadow's fade grows evenly with the target's rise above its start, up to SHADOW_FADE_MOST
+// at a rise of SHADOW_FADE_RISE, and stays there: a fade of 4096 would lose the shadow.
+constexpr int32_t SHADOW_FADE_RISE = 4096, SHADOW_FADE_MOST = 3072;
 
 // The effect frame: turned like the acting actor, with its origin on the floor below that actor's
 // hit point. The view matrix is the camera composed with it. Both are shared by the timelines of
 // all targets, and each strike writes them anew.
 psx_matrix durblow_matrix;
 psx_matrix durblow_view_matrix;
+// The flung shadow in the world for the draw at hand, built anew from the kept one each time.
 psx_matrix durblow_shadow_matrix;
 void *durblow_cursor;
 // What a fling puts back, by target.
 psx_svector durblow_home[10];
-// Both tables are indexed by target number, so a flung target must lie in 0 to 9.
+// All three tables are indexed by target number, so a flung target must lie in 0 to 9.
 uint32_t durblow_flags_saved[10];
+// The target's shadow as it lay at the throw: its size and turn in the world, and as its
+// translation the way from the target's position to the shadow. The y row and the height are zero.
+psx_matrix durblow_shadow_home[10];
 
 effect_model_draw blow_model = {nullptr, 0, 0, 0, 0x20, 0};
 effect_model_draw wave_model = {nullptr, 0, 0, 0, 0x20, 0};
@@ -200,17 +208,64 @@
     played_actor_done(d.target);
 }
 
-void draw_shadow(const fling_data &d, int32_t scale) {
+// What is left, at a count of the fling, of a value that shrinks away evenly over its runs. The
+// target and its shadow both go through here, so they keep their proportion.
+int32_t shrunk(int32_t value, int32_t run) {
+    return value - run * value / FLING_RUNS;
+}
+
+// Keeps the target's shadow as the scene shows it now. This is read once, at the throw: later the
+// root spins with the target, and a shadow read from it would swing about.
+void keep_shadow(int16_t target, const fx_actor &t) {
+    psx_matrix &kept = durblow_shadow_home[target];
+    kept = {};
+    psx_matrix seen{};
+    if (!fx_actor_shadow_matrix(target, 0, &seen)) {
+        // No root to read it from: a plain shadow right under the target.
+        const int16_t side = int16_t(SHADOW_SIZE * t.scale / 4096);
+        kept.m[0][0] = side;
+        kept.m[2][2] = side;
+        return;
+    }
+    // The camera is taken out again, since it may move during the fling.
+    psx_matrix world{};
+    relative_matrix(fx_camera(), &seen, &world);
+    // The x and z rows hold the two sizes and the turn together. The y row is left at zero, which
+    // keeps the shadow flat.
+    for (int32_t i = 0; i < 3; i++) {
+        kept.m[0][i] = world.m[0][i];
+        kept.m[2][i] = world.m[2][i];
+    }
+    kept.t[0] = world.t[0] - t.x;
+    kept.t[2] = world.t[2] - t.z;
+}
+
+// The fade of the shadow of a target that has risen this far above where it stood.
+int32_t shadow_fade(int32_t rise) {
+    if (rise <= 0) return 0;
+    if (rise >= SHADOW_FADE_RISE) return SHADOW_FADE_MOST;
+    return rise * SHADOW_FADE_MOST / SHADOW_FADE_RISE;
+}
+
+void draw_shadow(const fling_data &d, int32_t run) {
     // Only x and z are taken from the flung point and the y row stays zero, so the shadow is flat
     // and remains at floor height however high the target flies.
+    const psx_matrix &kept = durblow_shadow_home[d.target];
     durblow_shadow_matrix = {};
-    durblow_shadow_matrix.m[0][0] = int16_t(SHADOW_SIZE * scale / 4096);
-    durblow_shadow_matrix.m[2][2] = int16_t(SHADOW_SIZE * scale / 4096);
-    durblow_shadow_matrix.t[0] = d.point.x;
-    durblow_shadow_matrix.t[2] = d.point.z;
+    for (int32_t i = 0; i < 3; i++) {
+        durblow_shadow_matrix.m[0][i] = int16_t(shrunk(kept.m[0][i], run));
+        durblow_shadow_matrix.m[2][i] = int16_t(shrunk(kept.m[2][i], run));
+    }
+    // The way from the target to its shadow shrinks too, as the body that casts it does.
+    durblow_shadow_matrix.t[0] = d.point.x + shrunk(kept.t[0], run);
+    durblow_shadow_matrix.t[2] = d.point.z + shrunk(kept.t[2], run);
     psx_matrix work;
     fx_local_current(&durblow_shadow_matrix, &work);
+    psx_set_far_color(0, 0, 0);
     shadow_model.model = fx_world.shadow_model(1);
+    // Up is negative y. The rise counts from the start and not from the floor, so a target that
+    // hovers before the throw still begins with its full shadow.
+    shadow_model.fade = int16_t(shadow_fade(durblow_home[d.target].y - d.point.y));
     durblow_cursor = draw_effect_model(&shadow_model, nullptr, 12, durblow_cursor);
 }
 
@@ -251,9 +306,8 @@
     t->z = int16_t(d.point.z - turned.z + offset.z);
     // A linear shrink from the starting scale: 4096 becomes 2048 at count 10 and 205 at count 19,
     // the last one drawn.
-    const int32_t scale = d.scale - s.word1 * d.scale / FLING_RUNS;
-    t->scale = scale;
-    draw_shadow(d, scale);
+    t->scale = shrunk(d.scale, s.word1);
+    draw_shadow(d, s.word1);
 }
 
 void fling(int16_t target, int16_t actor) {
@@ -282,6 +336,8 @@
     // Saved before the bit is set, so restoring the flags also clears it. This happens only once
     // the fling task exists, since that task is what puts the flags back.
     durblow_flags_saved[target] = t->state_flags;
+    // The shadow too is read while the target still stands as the scene placed it.
+    keep_shadow(target, *t);
     t->state_flags |= FLUNG_BIT;
 }
 
